When a question file is refused because of its question table, the message often tells only part of the story. A view or virtual table with the table's name is reported simply as a missing table, although the user can see that name in the file. A table with missing fields, computed fields and no usable row number is refused for the first of these only, so the user repairs one fault and then meets the next. The refusal should say what stands under the name instead, and should report these table faults together. Messages for a single fault, and for a name that does not exist, should keep their wording.

checkedRowKey decides whether the question table can be used, and its message is all that the user gets to repair the file with. At present every check throws as soon as it fails, so the message describes the first fault and is silent about the others. The function has already read the whole shape of the table by then. The remaining faults are therefore known, or can be derived from `shape`, at the moment the first one is reported.

The first check compares `shape.kind` with "table" and gives one text for everything else. For a name that does not exist, that text is right. For a view it is misleading: the user opens the file in some SQLite tool, sees the name, and reads that the table is missing. The value that would explain this is in `shape.kind`, but the message does not use it.

The later checks have a different weakness. `missing` and `computed` are both filled by the same loop, but a non-empty `missing` throws before `computed` is looked at, and both throw before `withoutRowid` and `rowKey` are tested. Somebody who repairs such a table by hand has to run the program once per fault, and rebuilding an SQLite table is tedious enough that one complete list is worth having.

For the wrong kind I keep the existing sentence and let a second one follow it. A small helper in an unnamed namespace, `otherKindText`, returns that second sentence with its leading space. It has one wording for "view", one for any other kind that is not empty, and an empty text for an empty kind. Virtual and shadow tables share a wording, because the distinction between them does not help a user who has to put an ordinary table there. This check still throws at once. Listing missing fields of a view would suggest that adding columns to it could help, which it cannot.

For the table itself I collect sentences in a `QStringList` named `faults` and throw once at the end, with the sentences joined by a space. Another way would be to compose one new sentence with clauses for each fault, which would read more smoothly. It would also need wording for every combination, and it would change the texts for a single fault. Each present message already consists of complete sentences, so joining them is simple, and a table with exactly one fault gets exactly the text it gets now. The price is that the table and file names are repeated for each fault, which I accept.

Take a file shown as „fragen.mdb“ whose question table lacks JokerTV, has PublikumA as a generated column and is declared WITHOUT ROWID. Under the present lines the message ends after „fehlen Felder: JokerTV.“ and says nothing about the other two. Under the new lines that sentence comes first and unchanged. The sentence that names PublikumA as computed follows it, and the sentence about WITHOUT ROWID comes last. If the same file holds a view under that name, the present message is only that the table is missing, while the new one goes on with „Unter diesem Namen steht dort nur eine Sicht (VIEW).“.

The two checks of the row key need care once they no longer throw separately. The alias loop gives a WITHOUT ROWID table the name "rowid" although that table has no such key, which is why `withoutRowid` is tested first today. If such a table also has columns named rowid, _rowid_ and oid, `rowKey` is empty as well, and two independent tests would report both faults. The second would be wrong, since columns cannot hide a key that does not exist. I therefore make the hidden-key test an `else if`, so that WITHOUT ROWID keeps its precedence and only one of the two sentences appears.

The order of the sentences follows the order of the present checks: missing fields, computed fields, then the row key. A message with several faults therefore begins with the text that the user would have seen before. A field still counts either as missing or as computed, because the loop keeps its `else if`. The comment above the loop says that missing fields are reported before any computed one; that remains true as an order, but it should now say that both appear in the same message.

Callers are not affected in how they use the function. The connection stores the returned name in `m_rowKey`, and the quizdb tools assign it to `key`. They still receive `shape.rowKey` for a sound table and an `Error` for a refused one. The same files are accepted and refused as before, because only the composition of the text changes and no condition becomes looser or stricter.

A test should pin down the combined table above, with its three faults in order, and a view under the table's name. It should also check that a single missing field and a file without the name give exactly the present texts, with nothing appended. The last useful case is a WITHOUT ROWID table that has all three alias columns, where the message must mention WITHOUT ROWID and must not claim that columns hide the row number.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// What stands under the question table's name when that is no ordinary table: a sentence, with its
+// leading space, to follow the refusal. Empty when there is no such name.
+QString otherKindText(const QString& kind)
+{
+    if (kind.isEmpty())
+        return QString();
+    if (kind == QLatin1String("view"))
+        return QStringLiteral(" Unter diesem Namen steht dort nur eine Sicht (VIEW).");
+    return QStringLiteral(" Unter diesem Namen steht dort nur eine virtuelle Tabelle oder ein Teil davon "
+                          "(VIRTUAL TABLE).");
+}
+
+} // namespace
 
 TableShape tableShape(sqlite::File& file, const QString& table)
 {
@@ -100,14 +116,15 @@
     }
     const QString shown = sqlite::shownPath(file.path());
     // A view, virtual or shadow table of that name, or no such name at all, counts as a missing
-    // table.
+    // table; the message adds what the name stands for instead. Its columns are not judged.
     if (shape.kind != QLatin1String("table"))
-        throw Error(QStringLiteral("In der Fragendatei „%1“ fehlt die Tabelle „%2“.").arg(shown, kTable));
+        throw Error(QStringLiteral("In der Fragendatei „%1“ fehlt die Tabelle „%2“.%3")
+                        .arg(shown, kTable, otherKindText(shape.kind)));
 
     QStringList missing;
     QStringList computed;
-    // Each field is counted once, as missing or as computed; every missing field is reported
-    // together before any computed one.
+    // Each field is counted once, as missing or as computed; one message reports both, every
+    // missing field before any computed one.
     for (const QString& f : fieldNames()) {
         if (!shape.columns.contains(f, Qt::CaseInsensitive))
             missing << f;
@@ -115,23 +132,29 @@
             computed << f;
     }
     const QString table = QStringLiteral("Die Tabelle „%1“ der Fragendatei „%2“").arg(kTable, shown);
+    // Each fault is a sentence of its own, so that a table with several is refused with all of them
+    // in one message.
+    QStringList faults;
     if (!missing.isEmpty())
-        throw Error(QStringLiteral("In der Tabelle „%1“ der Fragendatei „%2“ fehlen Felder: %3.")
-                        .arg(kTable, shown, missing.join(QStringLiteral(", "))));
+        faults << QStringLiteral("In der Tabelle „%1“ der Fragendatei „%2“ fehlen Felder: %3.")
+                      .arg(kTable, shown, missing.join(QStringLiteral(", ")));
     if (!computed.isEmpty())
-        throw Error(QStringLiteral("%1 speichert Felder nicht, sondern berechnet sie: %2. Solche Felder kann das "
-                                   "Quiz weder lesen noch ändern.")
-                        .arg(table, computed.join(QStringLiteral(", "))));
+        faults << QStringLiteral("%1 speichert Felder nicht, sondern berechnet sie: %2. Solche Felder kann das "
+                                 "Quiz weder lesen noch ändern.")
+                      .arg(table, computed.join(QStringLiteral(", ")));
     // This is checked before the row key, because the alias loop still names "rowid" for a WITHOUT
-    // ROWID table, which has no such key.
+    // ROWID table, which has no such key. Columns cannot hide a key that is not there, so only one
+    // of the two is reported.
     if (shape.withoutRowid)
-        throw Error(QStringLiteral("%1 hat keine Satznummern (WITHOUT ROWID); ihre Datensätze kann das Quiz nicht "
-                                   "sicher unterscheiden.")
-                        .arg(table));
-    if (shape.rowKey.isEmpty())
-        throw Error(QStringLiteral("%1 hat eigene Spalten „rowid“, „_rowid_“ und „oid“, die die Satznummer "
-                                   "verdecken; ihre Datensätze kann das Quiz nicht sicher unterscheiden.")
-                        .arg(table));
+        faults << QStringLiteral("%1 hat keine Satznummern (WITHOUT ROWID); ihre Datensätze kann das Quiz nicht "
+                                 "sicher unterscheiden.")
+                      .arg(table);
+    else if (shape.rowKey.isEmpty())
+        faults << QStringLiteral("%1 hat eigene Spalten „rowid“, „_rowid_“ und „oid“, die die Satznummer "
+                                 "verdecken; ihre Datensätze kann das Quiz nicht sicher unterscheiden.")
+                      .arg(table);
+    if (!faults.isEmpty())
+        throw Error(faults.join(QStringLiteral(" ")));
     return shape.rowKey;
 }
 
